The control tests in MainWindowControls mostly follow a control one way only. The snapshot button is checked going from a record without a picture to one with a picture, but not back. The format control is taken to the weekly and monthly views but never returned to the list, and it is operated only through accessibility, not with the mouse. The completed box is ticked but never cleared. A control that sticks after its first use would pass. Please cover the return trips and mouse clicks on the format segments, keeping today's checks.

These tests reach the window through its controls, and three of them prove that a control can leave its starting state. What most of them do not prove is that the control can come back. A stale picture, a format control that never returns to the list, or a completed box that saves only the ticked state would all go unnoticed. These are ordinary failures for widgets that mirror a selection or a choice, so I want the return trips covered.

The snapshot test is the clearest case. Its comment says that selecting each record in turn checks the button in both directions, yet the test selects "Plain", then "Pictured", and stops. At that point the image is not null and the text is "". If the button ignored an empty snapshot, "Plain" would still pass at the start, because nothing has been shown before it.

With the new lines the test selects "Plain" a second time. The text must read "none" again, the image must be null, and the stored bytes held by the button must be empty. A button that kept the red picture would give a non-null image there and fail, while under the present lines the same button passes. I also reword the comment so that it describes the round trip.

While "Pictured" is selected, a non-null image is a weak check, since a thumbnail or a wrongly decoded picture satisfies it too. The button's contract is that the full picture is kept at its own size and that the stored value is handed back unchanged until a new picture is set. The picture is 64 by 48 in the solid colour (200, 40, 40), so I can check the size, one pixel in the middle and the bytes of `imageData()` against `tiff`. I leave out the stretched copy on the button's face, because its size depends on the layout and probably on the screen's pixel ratio.

The format test has a second weakness besides never choosing the list. For the weekly segment it checks that the accessible interface exists, that it has an action interface and that the toggle is offered. For the monthly segment it calls `actionInterface()->doAction(toggle)` straight away. If that interface were missing, the test would crash instead of failing with a message.

Adding segment 0 would make a third copy of that sequence, and the completed box already has a shorter one of its own. I therefore put it in one helper, `toggleAccessibly`, which takes any widget. The completed box also gains the check that the toggle is among the offered actions, with the list of offered actions in the failure message. That should hold, because a checkable button in Qt offers its toggle action while it is enabled.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. The caller would carry on and report a string of secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken control, as the inline assertions do for the weekly segment today. The helper's comment says so, to keep later callers from forgetting it.

The result of a format choice also deserves a single description, which I call `expectFormat`. It keeps the present order for the weekly case: wait 50 ms, read the toolbar's segment and the active calendar, then poll the tab view's index for up to 3000 ms. Polling first would be tempting, but it would give the segment and the calendar up to three seconds to settle and so weaken the existing check. The monthly case now gets the stricter order as well.

The helper also compares the checked state of all three buttons with the expected segment. For segment 2 it demands unchecked, unchecked, checked. Today's lines look only at buttons 1 and 2 after the monthly toggle, so a list button that stayed lit would pass. For segment 0 I make no claim about the active calendar, since the list is not a calendar and `setActiveCalendar` only knows the weekly and monthly names. The present check that the weekly calendar is active for segment 1, and the monthly one for segment 2, stays in force.

One edge case belongs to an exclusive choice in particular: toggling the segment that is already on. For an ordinary checkable button this would switch it off, leaving no format chosen. The format control is meant to have one segment chosen at all times, so a second toggle of segment 2 must leave segment 2 selected and page 2 showing. I check this just before toggling segment 0, which must bring the list back.

Assistive tools are only one way to reach the control, and the mouse takes another path through press and release events. I add a test that clicks the segments in the order 0, 1, 2, 0, 2, 1, 0. The first click puts the control on the list whatever it starts on, and the remaining six clicks make each possible move between two different segments once. A failure on the way from monthly to weekly, for instance, cannot hide behind a working move from list to weekly. `expectFormat` opens a trace with the segment number, so a failure inside the loop says which view was expected.

The mouse test costs some running time, because the tab view may play its transition at every switch. I could turn the transition off, but then the test would no longer run with the settings a fresh user has, and the existing test already accepts this wait. Polling returns as soon as the index is right, so the 3000 ms limit matters only when something is broken.

For the completed box, the present test toggles once and finds the box checked and "Completed" true in the only stored record. I toggle the same box again and expect it to be unchecked, the store still to hold one record, and "Completed" to read false. Code that wrote the value on ticking but not on clearing gives true in the file at that last step, and the present test cannot tell the difference. This relies on "Essay" staying selected after it is completed. It probably does, because the box still reads as checked at that moment.

I read the cleared value with `toBool()`, so the check accepts both an explicit false and a missing key. Either one means that the assignment is not complete, and the test has no reason to fix which of the two is written. The only new include is `<string>`, for the number in the trace. The opening comment gets a sentence on the new helpers, because it describes what the top of the file contains.

@@ -4,7 +4,8 @@
  * it needs, and builds a Window from the support header. It then sends events, triggers actions or
  * invokes accessible actions. It checks the visible widgets, the alerts that were raised and the
  * store read back from disk. The helpers at the top raise a widget's tool tip the way hovering
- * does and build TIFF bytes in memory to use as a stored snapshot.
+ * does, build TIFF bytes in memory to use as a stored snapshot, invoke a control's accessible
+ * toggle and check that the whole window agrees on the chosen format.
  */
 #include "list/ui/MainWindowTestSupport.h"
 #include "calendar/ui/BVCalendarView.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <string>
+
 using namespace ListTest;
 using namespace WindowTest;
 
@@ -65,6 +68,42 @@
     return data;
 }
 
+// Invokes the accessible toggle of `control` as an assistive tool would, after checking that the
+// control offers it. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+// only this function.
+void toggleAccessibly(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    const QStringList actions = accessible->actionInterface()->actionNames();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // On failure the message lists the actions the control does offer.
+    ASSERT_TRUE(actions.contains(toggle)) << actions.join(", ").toStdString();
+    accessible->actionInterface()->doAction(toggle);
+}
+
+// Checks that the toolbar, the calendars and the page shown all stand at this format segment.
+void expectFormat(const Window &w, int segment)
+{
+    SCOPED_TRACE("expected segment " + std::to_string(segment));
+    // Give queued reactions to the choice time to run before reading the segment and the active
+    // calendar view.
+    QTest::qWait(50);
+    EXPECT_EQ(w.toolbar()->formatSegment(), segment);
+    // The segments behave as one exclusive choice: exactly the expected one is on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.toolbar()->formatControl()->segmentButton(i)->isChecked(), i == segment) << "button " << i;
+    const CalendarController *calendars = w.window->calendarController();
+    if (segment == 1)
+        EXPECT_EQ(calendars->activeView(), calendars->weeklyView());
+    if (segment == 2)
+        EXPECT_EQ(calendars->activeView(), calendars->monthlyView());
+    // The formatting tab view may change pages over time, so its index is polled for up to 3
+    // seconds instead of read once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->formattingTabView()->currentIndex() == segment; }, 3000));
+}
+
 } // namespace
 
 TEST(MainWindowControls, TheSnapshotButtonSaysNoneWithoutAnImageAndShowsATiffSnapshot)
@@ -72,8 +111,8 @@
     freshPreferences();
     const QByteArray tiff = tiffImage();
     ASSERT_FALSE(tiff.isEmpty());
-    // One record with image data and one without, so selecting each in turn checks that the button
-    // updates in both directions.
+    // One record with image data and one without, so going from the plain one to the pictured one
+    // and back checks that the button updates in both directions.
     writeStore({record("Plain"), record("Pictured", {{"Snapshot", tiff}})});
     Window w;
     w.select("Plain");
@@ -84,6 +123,16 @@
     w.select("Pictured");
     EXPECT_FALSE(w.form()->snapshotButton->image().isNull());
     EXPECT_EQ(w.form()->snapshotButton->text(), "");
+    // The picture is kept at full size and in its own colour, and the stored bytes are held as they
+    // were read, not encoded again.
+    EXPECT_EQ(w.form()->snapshotButton->image().size(), QSize(64, 48));
+    EXPECT_EQ(w.form()->snapshotButton->image().pixel(32, 24), qRgb(200, 40, 40));
+    EXPECT_EQ(w.form()->snapshotButton->imageData(), tiff);
+    // Back on the record without a snapshot, nothing of the picture may stay behind.
+    w.select("Plain");
+    EXPECT_EQ(w.form()->snapshotButton->text(), "none");
+    EXPECT_TRUE(w.form()->snapshotButton->image().isNull());
+    EXPECT_TRUE(w.form()->snapshotButton->imageData().isEmpty());
 }
 
 TEST(MainWindowControls, EveryToolbarItemShowsItsToolTipUnderThePointer)
@@ -117,32 +166,36 @@
     freshPreferences();
     Window w;
     FormatControl *format = w.toolbar()->formatControl();
-    // Segment 1 is the one that should switch the calendar to its weekly view, as the checks below
-    // confirm.
-    QAccessibleInterface *weekly = QAccessible::queryAccessibleInterface(format->segmentButton(1));
-    ASSERT_NE(weekly, nullptr);
-    ASSERT_NE(weekly->actionInterface(), nullptr);
-    const QStringList actions = weekly->actionInterface()->actionNames();
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    // On failure the message lists the actions the button does offer.
-    ASSERT_TRUE(actions.contains(toggle)) << actions.join(", ").toStdString();
-    weekly->actionInterface()->doAction(toggle);
-    // Give queued reactions to the toggle time to run before reading the segment and the active
-    // calendar view.
-    QTest::qWait(50);
-    EXPECT_EQ(w.toolbar()->formatSegment(), 1);
-    EXPECT_EQ(w.window->calendarController()->activeView(), w.window->calendarController()->weeklyView());
-    // The formatting tab view may change pages over time, so its index is polled for up to 3
-    // seconds instead of read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->formattingTabView()->currentIndex() == 1; }, 3000));
-
-    QAccessibleInterface *monthly = QAccessible::queryAccessibleInterface(format->segmentButton(2));
-    monthly->actionInterface()->doAction(toggle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->formattingTabView()->currentIndex() == 2; }, 3000));
-    EXPECT_EQ(w.window->calendarController()->activeView(), w.window->calendarController()->monthlyView());
+    // Segment 1 is the weekly calendar, segment 2 the monthly one and segment 0 the list.
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(format->segmentButton(1)));
+    expectFormat(w, 1);
+
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(format->segmentButton(2)));
+    expectFormat(w, 2);
     // The segments behave as one exclusive choice: turning on monthly turns weekly off.
     EXPECT_TRUE(format->segmentButton(2)->isChecked());
     EXPECT_FALSE(format->segmentButton(1)->isChecked());
+
+    // One segment is always chosen, so toggling the chosen one again must not switch it off.
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(format->segmentButton(2)));
+    expectFormat(w, 2);
+
+    // The list can be reached again from a calendar.
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(format->segmentButton(0)));
+    expectFormat(w, 0);
+}
+
+TEST(MainWindowControls, ClickingTheFormatSegmentsReachesEachViewFromTheOthers)
+{
+    freshPreferences();
+    Window w;
+    FormatControl *format = w.toolbar()->formatControl();
+    // The first click puts the control on the list whatever it starts on; the six after it make
+    // each possible move between two different segments once.
+    for (const int segment : {0, 1, 2, 0, 2, 1, 0}) {
+        QTest::mouseClick(format->segmentButton(segment), Qt::LeftButton);
+        expectFormat(w, segment);
+    }
 }
 
 TEST(MainWindowControls, AddingOverAnUnreadableStoreSaysSoAndLeavesTheFileAsItIs)
@@ -174,14 +227,16 @@
     writeStore({record("Essay")});
     Window w;
     w.select("Essay");
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(w.form()->completedCheckbox);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->actionInterface(), nullptr);
     // The accessible toggle goes through the checkbox's own action, as an assistive tool would
     // invoke it.
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(w.form()->completedCheckbox));
     ASSERT_TRUE(w.form()->completedCheckbox->isChecked());
     ASSERT_EQ(readStore().size(), 1);
     // The change reaches the store file at once, without any separate save step.
     EXPECT_TRUE(readStore()[0].toMap().value("Completed").toBool());
-}
+    // A second toggle clears the box, and the file follows that way too.
+    ASSERT_NO_FATAL_FAILURE(toggleAccessibly(w.form()->completedCheckbox));
+    EXPECT_FALSE(w.form()->completedCheckbox->isChecked());
+    ASSERT_EQ(readStore().size(), 1);
+    EXPECT_FALSE(readStore()[0].toMap().value("Completed").toBool());
+}
